The map overview tests leave gaps where a wrong drawing would pass. The test of explored cells reads only the cells it sets up, so a swatch drawn astray elsewhere on the map goes unseen. Every case with an object stands on terrain 1, so nothing shows that an object also wins over ice. The blinking mark is tried only over an unexplored cell in the middle of the map. Please have the explored-cell test check the whole map, cover objects on terrain 9, and cover the mark over a town and in the last corner cell.

The explored-cell test sets up a row of cases in row 5, repeats their overlays unexplored in row 6, and puts one impassable cell at column 3 of row 5. After show it reads back exactly those cells and no others. Anything the page draws wrongly elsewhere on the map goes unnoticed, although the cases stand in every second column precisely so that a cell drawn one column off lands in a gap.

The gaps help only indirectly today. If a swatch landed one column to the right instead of in its own cell, the case's own cell would fail. If it were drawn in its own cell and also in a neighbour, both rows would still read correctly, because apart from column 3 of row 5 no gap is read. The test needs to look at the whole map rather than at the cells it wrote.

The unexplored-world test already has that kind of check. It walks 100 columns by 100 rows and expects kMapGround in column 0 and row 0 and the unexplored swatch everywhere else. I want the same comparison for worlds that differ from the plain one in a few cells, so it moves into the fixture as expectMap, which takes the exceptions as a map from column and row to colour. Without exceptions it expects the plain world the constructor makes.

I considered having the helper work out the expected colour from terrainMap and objectMap. That would shorten the call, but it would rebuild the rule for choosing swatches inside the test, and the same mistake could then sit on both sides. With explicit exceptions the expected colours come from the case table, where a reader can check them one at a time.

The unexplored-world test also counts the unexplored cells and expects 99 * 99. I keep that count, because it does not depend on the helper: if expectMap ever compared fewer cells than intended, the count of 9801 would still say how much of the map must be covered. Only the per-cell comparison leaves the test body.

In the explored-cell test I keep the existing loop with its messages. It names the terrain and overlay of a failing case, which is more useful than a bare position. The whole-map comparison runs after it, with the colour of each case in row 5 and kMapGround for column 3 of that row. Row 6 needs no exceptions, since its cells are unexplored and already expected to look like the rest of the land.

A concrete input shows the difference. Suppose the page drew the case in column 6, terrain 1 with overlay 1, correctly and also painted the cell at column 6, row 4. The town swatch has its top at row 60, so swatchColour gives 160. The present checks read column 6 in rows 5 and 6, find 160 and the unexplored colour, and pass. The new comparison expects 190 at column 6, row 4, since the unexplored swatch starts at row 90, and it stops there with the message "6 4".

The second gap is in the table itself. Its comment says that terrain chooses the swatch when the overlay is 0 and that the overlay chooses otherwise. Yet the only case on terrain 9 has overlay 0, and each case with an object stands on terrain 1. A page that asked about ice first and looked at objects only on other ground would satisfy all 15 cases.

So three overlays appear again on terrain 9: 1 for a town, 30 for a Salan unit and 40 for the other swatch. For terrain 9 with overlay 1 the expected colour is 160, whereas a page that let ice win would give 144. I take only overlay numbers whose swatch the table already states on terrain 1. Numbers it does not mention, such as 10 or 36, I leave alone, because their group would be a guess on my part. With 18 cases the columns run from 2 to 36, so the comment that gives the range has to say 36.

The third gap is the blinking. The present check collects the first pixel of the party's cell at each 100 ms wait and expects the party swatch and the unexplored swatch in turn. Because the ground under the party is always unexplored there, a page that restored a fixed unexplored swatch between blinks, instead of what really stands in the cell, would pass. With an explored town in cell 40, 60 the colours must alternate between 200 and 160, and that hypothetical page would show 190 on the second wait.

To reuse the check I move it into the fixture as expectBlinking, which takes the colour beneath the mark. The pixel position stays written out in numbers, two pixels to a cell and a map that begins at column 16, so that it does not lean on kMap or kCellPixels. It now follows partyX and partyY instead of fixing 40 and 60. For the present position it gives the same pixel as before, column 96 in row 120.

The helper indexes screensAtDelays with the positions found in delays, which is sound only when recordScreens is set before any delay happens. Inside one test body that was easy to see, but in a shared helper it is easy to forget. I therefore assert that the two lists have the same length before reading either, so that a forgotten flag gives a plain failure and not a read past the end.

The position also needs a case at the limit of the map. The map has room for columns and rows 0 to 99, so cell 99, 99 is the last one, and its first pixel lies at column 214, row 198. Placing the party there checks that the mark is drawn in a cell touching both the right and the lower edge. I stay away from column or row 100, because the existing checks say only that land there has no room, and they settle nothing about a mark.

Both new tests also run expectMap on kComposePage, since that page holds the map without the mark, as the unexplored-world test already relies on at cell 40, 60. The mark itself is read from kScenePage, as before. What the tests should pin down is therefore the whole map beneath, the mark in its own cell, and the right colour coming back between blinks. The fixture needs the headers for std::map and std::pair, and I include the one for std::vector too, since the file uses it directly.

@@ -2,12 +2,16 @@
  * Shows the map overview over small made-up worlds and reads back the colour of single cells. The
  * picture it loads is written by the fixture with a different colour in each swatch, so a cell's
  * colour tells which swatch was copied there. The constructor makes land and places the party, a
- * test changes the maps, show runs the page with a script, and cellOn and swatchColour supply the
- * two sides of the comparison.
+ * test changes the maps and show runs the page with a script. expectMap then compares the whole map
+ * with the colours a test names, and expectBlinking checks the party's cell on the screen.
  */
 #include "story/MapOverview.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/HandWorld.h"
 #include "screen/Input.h"
@@ -22,6 +26,9 @@
 using namespace layout::mapOverview;
 
 constexpr uint8_t kMapGround = 7;  // the picture's own colour under the map
+
+// The colours of single cells, by column and row.
+using CellColours = std::map<std::pair<int, int>, uint8_t>;
 
 // Each swatch of the picture in a colour of its own.
 uint8_t swatchColour(const layout::Area& swatch) { return static_cast<uint8_t>(100 + swatch.rect.top); }
@@ -51,9 +58,38 @@
                           colour == pixel(page, left + 1, top + 1);
         return even ? colour : 0;
     }
+    // Compares every cell that has room on the map, without the party's mark. The cells in special
+    // show the colours given there, and the others the constructor's world: unexplored land, with
+    // the picture's ground in column 0 and row 0. Stops at the first wrong cell.
+    void expectMap(const CellColours& special = {}) {
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 100; ++y) {
+                const uint8_t plain = x == 0 || y == 0 ? kMapGround : swatchColour(kUnexploredSwatch);
+                const auto found = special.find({x, y});
+                const uint8_t expected = found != special.end() ? found->second : plain;
+                ASSERT_EQ(cellOn(kComposePage, x, y), expected) << x << " " << y;
+            }
+    }
     // The wait leaves time for four blinks of 100 ms before the click ends the page.
     void show(const std::string& lines = "wait 450\n" + clickAnywhere()) {
         playScene(platform(), lines, [&] { showMapOverview(game()); });
+    }
+    // The screen shows the mark and the map without it in turn, 100 ms each; beneath is the colour
+    // of the party's cell on the map. The test sets recordScreens before show.
+    void expectBlinking(uint8_t beneath) {
+        ASSERT_EQ(platform().screensAtDelays.size(), platform().delays.size()) << "recordScreens was not set";
+        std::vector<uint8_t> shown;
+        // Only the waits of 100 ms belong to the blinking; others are passed over.
+        for (size_t n = 0; n < platform().delays.size(); ++n)
+            if (platform().delays[n] == 100) {
+                const Page& screen = platform().screensAtDelays[n];
+                // The first pixel of the party's cell, written out: two pixels to a cell, with the
+                // map beginning at column 16 and row 0. Cell 40, 60 is at column 96, row 120.
+                shown.push_back(screen[2 * state().partyY * kScreenWidth + 16 + 2 * state().partyX]);
+            }
+        ASSERT_GE(shown.size(), 4u);
+        for (size_t n = 0; n < shown.size(); ++n)
+            EXPECT_EQ(shown[n], n % 2 == 0 ? swatchColour(kPartySwatch) : beneath) << n;
     }
 };
 
@@ -63,30 +99,15 @@
     const uint8_t unexplored = swatchColour(kUnexploredSwatch);
     int unexploredCells = 0;
     for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y) {
-            const uint8_t expected = x == 0 || y == 0 ? kMapGround : unexplored;
-            unexploredCells += cellOn(kComposePage, x, y) == unexplored;
-            ASSERT_EQ(cellOn(kComposePage, x, y), expected) << x << " " << y;
-        }
+        for (int y = 0; y < 100; ++y) unexploredCells += cellOn(kComposePage, x, y) == unexplored;
+    expectMap();
     // Columns and rows 1 to 99 are land with room on the map, which makes 9801 cells.
     EXPECT_EQ(unexploredCells, 99 * 99);
     // The last column and row are land too, but the map has no room for them.
     EXPECT_EQ(pixel(kComposePage, 216, 10), kMapGround);
     EXPECT_EQ(cellOn(kScenePage, 40, 60), swatchColour(kPartySwatch));
 
-    // The screen shows the mark and the map without it in turn, 100 ms each.
-    std::vector<uint8_t> shown;
-    // Only the waits of 100 ms belong to the blinking; others are passed over.
-    for (size_t n = 0; n < platform().delays.size(); ++n)
-        if (platform().delays[n] == 100) {
-            const Page& screen = platform().screensAtDelays[n];
-            // The first pixel of the party's cell, written out: two pixels to a cell, with the map
-            // beginning at column 16 and row 0. Cell 40, 60 is at column 96, row 120.
-            shown.push_back(screen[2 * 60 * kScreenWidth + 16 + 2 * 40]);
-        }
-    ASSERT_GE(shown.size(), 4u);
-    for (size_t n = 0; n < shown.size(); ++n)
-        EXPECT_EQ(shown[n], n % 2 == 0 ? swatchColour(kPartySwatch) : unexplored) << n;
+    expectBlinking(unexplored);
     // The overview's palette stays for the overworld.
     EXPECT_EQ(platform().dacLoads.back(), game().screen.palette);
 }
@@ -105,11 +126,15 @@
         {1, 20, kGeneratorSwatch},    {1, 21, kCampSwatch},        {1, 25, kCampSwatch},
         {1, 30, kSalanUnitSwatch},    {1, 31, kSalanPlaceSwatch},  {1, 35, kSalanPlaceSwatch},
         {1, 6, kOtherSwatch},         {1, 27, kOtherSwatch},       {1, 40, kOtherSwatch},
+        // An object wins over ice as it does over other land.
+        {9, 1, kTownSwatch},          {9, 30, kSalanUnitSwatch},   {9, 40, kOtherSwatch},
     };
+    CellColours expected;
     int x = 2;
     for (const Case& c : cases) {
-        // The cases stand in every second column from 2 to 30, so that a cell drawn one column off
+        // The cases stand in every second column from 2 to 36, so that a cell drawn one column off
         // lands in a gap.
+        expected[{x, 5}] = swatchColour(c.swatch);
         state().terrainMap[cellIndex(x, 5)] = c.terrain;
         state().objectMap[cellIndex(x, 5)] = static_cast<uint8_t>(c.overlay | kExplored);
         state().objectMap[cellIndex(x, 6)] = c.overlay;  // the same, not explored
@@ -127,6 +152,29 @@
         x += 2;
     }
     EXPECT_EQ(cellOn(kComposePage, 3, 5), kMapGround) << "impassable ground shows the picture";
+    expected[{3, 5}] = kMapGround;
+    // The gaps and the rest of the map show no trace of the cases.
+    expectMap(expected);
+}
+
+TEST_F(MapOverviewTest, TheMarkBlinksOverWhatStandsInThePartysCell) {
+    platform().recordScreens = true;
+    overlayAt(state(), 40, 60) = kExplored | 1;
+    show();
+    expectMap({{{40, 60}, swatchColour(kTownSwatch)}});
+    EXPECT_EQ(cellOn(kScenePage, 40, 60), swatchColour(kPartySwatch));
+    expectBlinking(swatchColour(kTownSwatch));
+}
+
+TEST_F(MapOverviewTest, TheMarkFitsIntoTheLastCornerOfTheMap) {
+    platform().recordScreens = true;
+    // The last column and row with room on the map.
+    state().partyX = 99;
+    state().partyY = 99;
+    show();
+    expectMap();
+    EXPECT_EQ(cellOn(kScenePage, 99, 99), swatchColour(kPartySwatch));
+    expectBlinking(swatchColour(kUnexploredSwatch));
 }
 
 TEST_F(MapOverviewTest, TheButtonOfTheMapCommandStillHeldDoesNotEndIt) {
